The header tests barely cover recognised-record pointers that lead into extended records. They check that freeing a VLR payload clears the geo key pointers, but not what happens to a pointer when an EVLR payload is freed, nor that a wave packet entry is cleared when its own record goes. The cleaned-header check also skips several of these pointers, and the ownership transfer test never fills the wave packet table. Please extend the tests to cover these cases, because a missed pointer would dangle into freed memory. Existing checks must stay.

LASheader keeps a set of recognised-record pointers, such as vlr_geo_ogc_wkt, vlr_classification and the entries of vlr_wave_packet_descr, which point into payloads that the header owns. Its contract is that these payloads may sit in either record list, and that any operation which frees or replaces a payload clears the pointers into it. The tests exercise that contract mostly from the VLR side.

The pointer test drops a record and then expects vlr_geo_keys and vlr_geo_key_entries to be null. When records remain, it also expects vlr_wave_packet_descr[1] to still equal descr. So the wave packet table is only checked for keeping an entry. If removal forgot to clear an entry whose own payload is freed, this test would still pass, although the entry would then point into freed memory.

I close that gap inside the same loop. Once the existing checks have run and records remain, the test removes "LASF_Spec" record 100, the record whose payload descr points into, and expects entry 1 to be null. The remove_vlr and replacing add_vlr cases both reach this step. The clean_vlrs case does not, because it leaves no VLRs and the surrounding condition skips the block.

That step has a trap. If entry 1 were the only one in use, an implementation could reasonably release the whole table after clearing it, and indexing it would then crash. I don't want the test to depend on that choice. I therefore add a second descriptor at index 2, held in an extended record that none of the cases touches. The table has to survive for that entry, and the test can also assert that index 2 still equals its pointer after record 100 goes. This shows at the same time that freeing a VLR payload leaves a pointer into the other list alone.

Freeing extended payloads needs its own test, because the existing table of cases is built around the geo key directory and its VLR operations. Adding EVLR operations there would make the expectation on vlr_geo_keys wrong, since dropping an extended record must not clear a pointer into a VLR. A separate test with two cases, remove_evlr and clean_evlrs, keeps each table's expectations uniform.

In the new test the header holds double params as a VLR and two extended records: 2112 with 12 bytes, which vlr_geo_ogc_wkt points at, and 2111 with 8 bytes, which vlr_geo_ogc_wkt_math points at. With remove_evlr on 2112, one record is left, vlr_geo_ogc_wkt must be null, and vlr_geo_ogc_wkt_math must equal evlrs[0].data, because the last record moves into the freed slot and takes its payload along. With clean_evlrs no record is left and both pointers must be null.

Both cases also check the VLR side. vlr_geo_double_params must still read 2.5 at index 1, and offset_to_point_data must be 227 + 54 + 16, which is 297, since extended records live after the points. I assert the record count before reading evlrs[0], so a wrong count ends the test cleanly instead of dereferencing an empty array.

The cleaned-header check has a simpler omission. Among the recognised pointers it compares only vlr_geo_keys and vlr_wave_packet_descr with null. A clean() that left vlr_geo_ogc_wkt or vlr_classification set would pass today. I add the six missing comparisons: the key entries, the double params, the ascii params, the two WKT pointers and the classification lookup.

Those comparisons say little after clean() if nothing ever set the pointers. The filling part of that test already adds a 100-byte extended record 2112, so vlr_geo_ogc_wkt can point at its payload. I also add a 16-byte "LASF_Spec" record 0 and point vlr_classification at it. Sixteen bytes is exactly one classification entry, and the record is the second VLR added, so its index is 1. With both set, the check after clean() covers one pointer into each list.

For take_over, the reader's extended record is currently a 3-byte payload under record id 7, and no recognised pointer leads into it. I turn it into a 26-byte record 101, the size of a wave packet descriptor, and register it at index 2. I prefer changing this record to adding another one, because the expected extended count of 1 then stays as it is, and so does the expected offset of 446, to which extended records do not contribute.

After the transfer, the working header must have a table whose entry 2 equals its own evlrs[0].data. The payload is filled with the byte 1, so get_bits_per_sample() through that entry must return 1, which reads through the pointer as well as comparing it. The reader must have a null table. The table is owned memory, so a reader that kept its pointer would lead to the same block being freed twice. The extended count becomes an ASSERT_EQ, since the next lines index evlrs[0]; the value it demands is unchanged.

All of this rests on the header's documented ownership rules, so I expect it to pass with the library as it stands. I leave out two things the rules don't settle: whether unused table entries are null, and whether the table survives clean_vlrs. The new payloads come from the same payload helper as the existing ones and pass to the header, so the address sanitizer's leak check applies to them in the same way.

@@ -58,6 +58,12 @@
     EXPECT_EQ(h.user_data_in_header, nullptr);
     EXPECT_EQ(h.user_data_after_header, nullptr);
     EXPECT_EQ(h.vlr_geo_keys, nullptr);
+    EXPECT_EQ(h.vlr_geo_key_entries, nullptr);
+    EXPECT_EQ(h.vlr_geo_double_params, nullptr);
+    EXPECT_EQ(h.vlr_geo_ascii_params, nullptr);
+    EXPECT_EQ(h.vlr_geo_ogc_wkt_math, nullptr);
+    EXPECT_EQ(h.vlr_geo_ogc_wkt, nullptr);
+    EXPECT_EQ(h.vlr_classification, nullptr);
     EXPECT_EQ(h.vlr_wave_packet_descr, nullptr);
     EXPECT_EQ(h.qopack, nullptr);
     EXPECT_EQ(h.vlr_lastiling, nullptr);
@@ -82,6 +88,10 @@
   header.user_data_after_header = payload(7, 2);
   ASSERT_TRUE(header.add_vlr("LASF_Projection", 34736, 16, payload(16, 3)));
   ASSERT_TRUE(header.add_evlr("LASF_Projection", 2112, 100, payload(100, 4)));
+  // One recognised-record pointer into each list; clean must null them along with the payloads.
+  header.vlr_geo_ogc_wkt = reinterpret_cast<char*>(header.evlrs[0].data);
+  ASSERT_TRUE(header.add_vlr("LASF_Spec", 0, 16, payload(16, 5)));
+  header.vlr_classification = reinterpret_cast<LASvlr_classification*>(header.vlrs[1].data);
   LASvlr_key_entry keys[2] = {{1024, 0, 1, 1}, {3072, 0, 1, 32618}};
   ASSERT_TRUE(header.set_geo_keys(2, keys));
   ASSERT_TRUE(header.set_wave_packet_descr(1, nullptr));
@@ -234,6 +244,10 @@
     // The descriptor pointer points into the third record's payload itself.
     auto* descr = reinterpret_cast<LASvlr_wave_packet_descr*>(header.vlrs[2].data);
     ASSERT_TRUE(header.set_wave_packet_descr(1, descr));
+    // A fourth record, an extended one, holds descriptor 2; none of the cases touches it.
+    ASSERT_TRUE(header.add_evlr("LASF_Spec", 101, 26, payload(26, 0)));
+    auto* extended_descr = reinterpret_cast<LASvlr_wave_packet_descr*>(header.evlrs[0].data);
+    ASSERT_TRUE(header.set_wave_packet_descr(2, extended_descr));
     c.drop(header);
     EXPECT_EQ(header.vlr_geo_keys, nullptr);
     EXPECT_EQ(header.vlr_geo_key_entries, nullptr);
@@ -241,7 +255,50 @@
     if (header.number_of_variable_length_records > 0) {
       EXPECT_EQ(header.vlr_geo_double_params[1], 2.5);
       EXPECT_EQ(header.vlr_wave_packet_descr[1], descr);
+      // Removing the descriptor's own record clears its entry; the one in the extended record
+      // stays.
+      ASSERT_TRUE(header.remove_vlr("LASF_Spec", 100));
+      EXPECT_EQ(header.vlr_wave_packet_descr[1], nullptr);
+      EXPECT_EQ(header.vlr_wave_packet_descr[2], extended_descr);
     }
+  }
+}
+
+TEST(LASheader, FreedExtendedPayloadsLeaveNoPointersBehind) {
+  // Recognised-record pointers may point into EVLR payloads as well, and the
+  // same rule holds when those are freed.
+  struct Case {
+    const char* name;
+    std::function<void(LASheader&)> drop;
+    uint32_t records_left;
+  };
+  const Case cases[] = {
+      {"remove_evlr", [](LASheader& h) { ASSERT_TRUE(h.remove_evlr("LASF_Projection", 2112)); }, 1},
+      {"clean_evlrs", [](LASheader& h) { h.clean_evlrs(); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LASheader header;
+    // The double params are an ordinary VLR, which dropping extended records must not affect.
+    double params[2] = {1.5, 2.5};
+    ASSERT_TRUE(header.set_geo_double_params(2, params));
+    ASSERT_TRUE(header.add_evlr("LASF_Projection", 2112, 12, payload(12, 'w')));
+    header.vlr_geo_ogc_wkt = reinterpret_cast<char*>(header.evlrs[0].data);
+    ASSERT_TRUE(header.add_evlr("LASF_Projection", 2111, 8, payload(8, 'm')));
+    header.vlr_geo_ogc_wkt_math = reinterpret_cast<char*>(header.evlrs[1].data);
+    c.drop(header);
+    ASSERT_EQ(header.number_of_extended_variable_length_records, c.records_left);
+    EXPECT_EQ(header.vlr_geo_ogc_wkt, nullptr);
+    if (c.records_left > 0) {
+      // Record 2111 moved into the freed slot, and its payload stayed where it was.
+      EXPECT_EQ(header.vlr_geo_ogc_wkt_math, reinterpret_cast<char*>(header.evlrs[0].data));
+    } else {
+      EXPECT_EQ(header.vlr_geo_ogc_wkt_math, nullptr);
+    }
+    ASSERT_NE(header.vlr_geo_double_params, nullptr);
+    EXPECT_EQ(header.vlr_geo_double_params[1], 2.5);
+    // Only the VLR counts toward the offset: 227 + 54 + 16 = 297.
+    EXPECT_EQ(header.offset_to_point_data, 227u + 54 + 16);
   }
 }
 
@@ -359,7 +416,9 @@
   // The 12-byte payload stands for OGC WKT text, and vlr_geo_ogc_wkt points straight into it.
   ASSERT_TRUE(reader.add_vlr("LASF_Projection", 2112, 12, payload(12, 'w')));
   reader.vlr_geo_ogc_wkt = reinterpret_cast<char*>(reader.vlrs[0].data);
-  ASSERT_TRUE(reader.add_evlr("LASF_Spec", 7, 3, payload(3, 1)));
+  // The extended record serves as wave packet descriptor 2, so the owned table points into it.
+  ASSERT_TRUE(reader.add_evlr("LASF_Spec", 101, 26, payload(26, 1)));
+  ASSERT_TRUE(reader.set_wave_packet_descr(2, reinterpret_cast<LASvlr_wave_packet_descr*>(reader.evlrs[0].data)));
   reader.vlr_lastiling = std::make_unique<LASvlr_lastiling>();
   ASSERT_GE(reader.add_attribute(LASattribute(LASattribute::U16, "range")), 0);
 
@@ -381,7 +440,12 @@
   EXPECT_EQ(user_id_of(working.vlrs[0]), "LASF_Projection");
   // The WKT pointer follows the payload to its new owner.
   EXPECT_EQ(working.vlr_geo_ogc_wkt, reinterpret_cast<char*>(working.vlrs[0].data));
-  EXPECT_EQ(working.number_of_extended_variable_length_records, 1u);
+  ASSERT_EQ(working.number_of_extended_variable_length_records, 1u);
+  // The wave packet table changes owner too, and its entry leads into the moved payload.
+  ASSERT_NE(working.vlr_wave_packet_descr, nullptr);
+  EXPECT_EQ(working.vlr_wave_packet_descr[2],
+            reinterpret_cast<LASvlr_wave_packet_descr*>(working.evlrs[0].data));
+  EXPECT_EQ(working.vlr_wave_packet_descr[2]->get_bits_per_sample(), 1);
   EXPECT_NE(working.vlr_lastiling, nullptr);
   EXPECT_EQ(working.number_attributes, 1);
 
@@ -394,6 +458,7 @@
   EXPECT_EQ(reader.header_size, 375);
   EXPECT_EQ(reader.offset_to_point_data, 375u);
   EXPECT_EQ(reader.vlr_geo_ogc_wkt, nullptr);
+  EXPECT_EQ(reader.vlr_wave_packet_descr, nullptr);
   EXPECT_EQ(reader.vlr_lastiling, nullptr);
   EXPECT_EQ(reader.number_attributes, 0);
   EXPECT_EQ(reader.attributes, nullptr);
